The sound decoder promises that libsndfile reads OGG Vorbis and WAV, but these tests hand both decoders OGG files and text under an .ogg name, so WAV reading can break unnoticed. Please cover WAV here:

- libsndfile gives back the channels, rate, frame count and samples of mono and stereo 16-bit files.
- Such a file loads through the asset store as a clip.
- stb_vorbis refuses a WAV with a reason.
- A .wav that is not a sound gets the same kind of message as a broken .ogg.

The broken-file suite and its cases should no longer be named as if they were OGG only. The existing checks must stay.

The decoder header says that libsndfile reads OGG Vorbis and WAV, while stb_vorbis reads OGG Vorbis only. The tests reflect the OGG half of that. The broken-file suite writes `sounds/text.ogg` for both decoders, and the cut-file test works on `track_1.ogg`. WAV appears only as a word in the expected message, "expected OGG Vorbis or WAV", so the text of the promise is checked and the promise itself is not.

That matters because the two formats probably fail in different ways. An OGG file goes through a Vorbis decoder, while a 16-bit WAV holds its samples directly. If someone changes how libsndfile is opened or drops the `.wav` registration, every OGG test can still pass while a designer's WAV effect no longer loads.

The first question is where the WAV files come from. The shipped cases are gathered from disk by extension, and I could widen that search to `.wav`. That only helps if a WAV is shipped, and it would also break the comparison test, which needs both decoders to read the file. Adding a binary fixture to the content folder is no better, because a test would then depend on a file that the game has no use for. So the tests write their own files.

A 16-bit PCM WAV is simple enough to build in a few lines: a RIFF header, a format chunk of 16 bytes, and a data chunk. `WavBytes` returns those bytes as a `std::string`, and `TempContent::Write` takes a `std::string_view` and opens its file in binary mode, so zero bytes inside the data survive. `AppendNumber` writes each number lowest byte first by shifting, so the result does not depend on the byte order of the machine that runs the test.

Two derived fields in the header are easy to get wrong, so I work them out for the stereo case, which has six samples at 44100 Hz. The data takes 12 bytes, so the RIFF size field is 36 + 12 = 48 and the whole file is 56 bytes. One stereo frame takes 4 bytes, which makes the byte rate 176400. A negative sample is converted to `std::uint16_t` first, so -4000 is stored as 0xF060, that is as the bytes 60 F0.

The main test is parameterised over a mono and a stereo case, in the same table style as the rest of the file. It reads the header with libsndfile, compares channels and sample rate with what was written, and requires that frames times channels equals the number of samples. Then it decodes and compares sample by sample. For the stereo case the header should say 2 channels, 44100 Hz and 3 frames, and `DecodeSound` should return 3 while filling 6 samples.

The sample values are chosen so that likely mistakes show. The stereo case starts with 100 and -200, so swapped channels put the first sample off by 300. Both cases contain 32767 and -32768, so a wrong scale or a wrapped sign at the ends of the range cannot hide. The mono case uses 22050 Hz, which differs from the 44100 Hz default rate of a clip, so a rate that is never read from the file shows up as well.

I allow a difference of one step per sample instead of demanding equality. With libsndfile a 16-bit WAV should probably come back exactly, but the decoder header promises 16-bit samples and says nothing about bit-exact copies. A decoder that goes through floats could round by one step and still be right. One step is far below any fault that the test is meant to catch, so the tolerance costs nothing useful.

Reading a WAV directly does not prove that the game can load one. Clips arrive through the `AssetStore`, which picks a loader by extension, and `.wav` is registered only when libsndfile is the decoder. A separate test therefore writes `sounds/tone.wav`, registers the clip formats with `SoundDecoder::LIBSNDFILE`, and loads it as an `AudioClip`. It checks 2 channels, 44100 Hz and 2 frames for four written samples. It then asks for `Samples()`, which makes the clip decode, and expects four of them, so the path through the clip is exercised as well.

The opposite promise deserves a test too. stb_vorbis does not read WAV, so `ReadSoundHeader` with `SoundDecoder::STB_VORBIS` must return false for a valid WAV and say why in `error`. I check only that the reason is not empty. The exact wording at this level is not fixed by the decoder header, and pinning a guess would make the test brittle. I use a well-formed WAV here, because the broken suite already covers text that no decoder could accept.

The broken-file suite needs only one more column. Its test body has the name `sounds/text.ogg` written in three places: when the file is written, when it is loaded, and when the message is searched. I move that name into the case struct, so the existing two cases keep their file and their expected text, and a third case pairs libsndfile with `sounds/text.wav`. Today "this is not a sound" is tried only under the `.ogg` name. With the new case the same text under the `.wav` name must also give one error that contains `sounds/text.wav`, "cannot read the sound" and "expected OGG Vorbis or WAV".

I leave out stb_vorbis with a broken `.wav` in that table. With that decoder the `.wav` extension is not registered by `RegisterAudioClipFormats`, and `RegisterAudioTypes` runs first and may have registered it for the build's own decoder. The message would then depend on the build and not on the decoder under test. The direct refusal test states the stb_vorbis side without that ambiguity.

With a `.wav` case in it, names such as `BrokenOgg` and `BrokenOggCase` would mislead, so I rename them to `BrokenSound` and `BrokenSoundCase`. The old case `Libsndfile` becomes `LibsndfileOgg` beside the new `LibsndfileWav`. Anyone who filters on the old test names has to adjust the filter. The comment about the closing bracket speaks of "the second text", which is no longer true once a case sits in between, so it has to name the stb_vorbis text instead.

Two small things follow. The comment at the top of the file describes a single broken file and says nothing of WAV, so it has to mention both the generated files and the plural. The new helpers use `std::uint16_t` and `std::uint32_t`, and the file already uses `std::int16_t` without including `<cstdint>` itself, so I include it directly. No existing assertion gets weaker: the broken-file checks stay as they are and simply take the file name from the case.

@@ -3,8 +3,9 @@
  * or cut file is handled. Decoding takes two steps: ReadSoundHeader gives the channels, rate and
  * frame count, then DecodeSound takes that header with the file, fills a vector of 16-bit samples
  * and returns the frames it really read. The shipped cases are found on disk, so a new .ogg under
- * content/sounds is tested without a change here. The broken file goes through the AssetStore
- * instead, to check the message that loading gives.
+ * content/sounds is tested without a change here. The WAV cases write their own small files, as the
+ * shipped cases are OGG Vorbis only. The broken files go through the AssetStore instead, to check
+ * the message that loading gives.
  */
 #include "platform/audio/sound_decoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +52,32 @@
   std::sort(cases.begin(), cases.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
   return cases;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as a WAV file stores its numbers.
+void AppendNumber(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A whole 16-bit PCM WAV file holding `samples`, interleaved when stereo.
+std::string WavBytes(const std::vector<std::int16_t>& samples, int channels, int sampleRate) {
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const auto frameBytes = static_cast<std::uint32_t>(channels * 2);
+  const auto rate = static_cast<std::uint32_t>(sampleRate);
+  std::string out = "RIFF";
+  AppendNumber(out, 36 + dataBytes, 4);  // everything after this number
+  out += "WAVEfmt ";
+  AppendNumber(out, 16, 4);  // the size of the format chunk
+  AppendNumber(out, 1, 2);   // PCM
+  AppendNumber(out, static_cast<std::uint32_t>(channels), 2);
+  AppendNumber(out, rate, 4);
+  AppendNumber(out, rate * frameBytes, 4);
+  AppendNumber(out, frameBytes, 2);
+  AppendNumber(out, 16, 2);  // bits per sample
+  out += "data";
+  AppendNumber(out, dataBytes, 4);
+  for (const std::int16_t s : samples) AppendNumber(out, static_cast<std::uint16_t>(s), 2);
+  return out;
 }
 
 // The browser decodes the shipped clips with stb_vorbis, the native game with libsndfile: both
@@ -96,39 +124,81 @@
 INSTANTIATE_TEST_SUITE_P(Content, ShippedClip, testing::ValuesIn(EveryShippedOgg()),
                          named_cases::CaseName{});
 
-struct BrokenOggCase {
+struct BrokenSoundCase {
   const char* name;
   SoundDecoder decoder;
+  const char* file;
   const char* expected;  // what the message says was expected
 };
 
-class BrokenOgg : public testing::TestWithParam<BrokenOggCase> {};
-
-TEST_P(BrokenOgg, ANonSoundNamesItsFileAndWhatWasExpected) {
-  test::TempContent content;
-  content.Write("sounds/text.ogg", "this is not a sound");
+class BrokenSound : public testing::TestWithParam<BrokenSoundCase> {};
+
+TEST_P(BrokenSound, ANonSoundNamesItsFileAndWhatWasExpected) {
+  test::TempContent content;
+  content.Write(GetParam().file, "this is not a sound");
   Registry registry;
   RegisterAudioTypes(registry);
   // The decoder under test, whichever this build's clips use.
   RegisterAudioClipFormats(registry, GetParam().decoder);
   AssetStore store{ContentPaths(content.Dir()), registry};
   ErrorList errors;
-  EXPECT_EQ(store.Load<AudioClip>("sounds/text.ogg", errors), nullptr);
+  EXPECT_EQ(store.Load<AudioClip>(GetParam().file, errors), nullptr);
   ASSERT_EQ(errors.Size(), 1u) << errors.ToString();
   const std::string text = errors.ToString();
-  EXPECT_NE(text.find("sounds/text.ogg"), std::string::npos) << text;
+  EXPECT_NE(text.find(GetParam().file), std::string::npos) << text;
   EXPECT_NE(text.find("cannot read the sound"), std::string::npos) << text;
   EXPECT_NE(text.find(GetParam().expected), std::string::npos) << text;
 }
 
-// The closing bracket in the second text matters: it cannot match a message that goes on with "or
-// WAV", a format stb_vorbis does not read.
-INSTANTIATE_TEST_SUITE_P(Decoders, BrokenOgg,
-                         testing::Values(BrokenOggCase{"Libsndfile", SoundDecoder::LIBSNDFILE,
-                                                       "expected OGG Vorbis or WAV"},
-                                         BrokenOggCase{"StbVorbis", SoundDecoder::STB_VORBIS,
-                                                       "expected OGG Vorbis)"}),
+// The closing bracket in the stb_vorbis text matters: it cannot match a message that goes on with
+// "or WAV", a format stb_vorbis does not read.
+INSTANTIATE_TEST_SUITE_P(Decoders, BrokenSound,
+                         testing::Values(BrokenSoundCase{"LibsndfileOgg", SoundDecoder::LIBSNDFILE,
+                                                         "sounds/text.ogg",
+                                                         "expected OGG Vorbis or WAV"},
+                                         BrokenSoundCase{"LibsndfileWav", SoundDecoder::LIBSNDFILE,
+                                                         "sounds/text.wav",
+                                                         "expected OGG Vorbis or WAV"},
+                                         BrokenSoundCase{"StbVorbis", SoundDecoder::STB_VORBIS,
+                                                         "sounds/text.ogg",
+                                                         "expected OGG Vorbis)"}),
                          named_cases::CaseName{});
+
+struct WavCase {
+  const char* name;
+  int channels;
+  int sampleRate;
+  std::vector<std::int16_t> samples;  // interleaved: frames times channels of them
+};
+
+class WavSound : public testing::TestWithParam<WavCase> {};
+
+TEST_P(WavSound, LibsndfileGivesBackWhatWasWritten) {
+  const WavCase& wav = GetParam();
+  test::TempContent content;
+  content.Write("tone.wav", WavBytes(wav.samples, wav.channels, wav.sampleRate));
+  const fs::path file = content.Dir() / "tone.wav";
+  SoundHeader header;
+  std::string error;
+  ASSERT_TRUE(ReadSoundHeader(SoundDecoder::LIBSNDFILE, file, header, error)) << error;
+  EXPECT_EQ(header.channels, wav.channels);
+  EXPECT_EQ(header.sampleRate, wav.sampleRate);
+  ASSERT_EQ(header.frames * header.channels, static_cast<std::int64_t>(wav.samples.size()));
+  std::vector<std::int16_t> samples;
+  EXPECT_EQ(DecodeSound(SoundDecoder::LIBSNDFILE, file, header, samples, error), header.frames)
+      << error;
+  ASSERT_EQ(samples.size(), wav.samples.size());
+  // One step is all that rounding may cost; swapped channels or a wrong scale cost far more.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(samples[i], wav.samples[i], 1) << "sample " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, WavSound,
+    testing::Values(WavCase{"Mono", 1, 22050, {0, 1000, -1000, 32767, -32768}},
+                    WavCase{"Stereo", 2, 44100, {100, -200, 3000, -4000, 32767, -32768}}),
+    named_cases::CaseName{});
 
 TEST(StbVorbisClip, ACutShortFileDecodesWhatItHasAndSilenceAfter) {
   test::TempContent content;
@@ -153,5 +223,32 @@
                           [](std::int16_t s) { return s == 0; }));
 }
 
+TEST(WavFile, StbVorbisRefusesItWithAReason) {
+  test::TempContent content;
+  content.Write("tone.wav", WavBytes({1000, -1000}, 1, 22050));
+  const fs::path file = content.Dir() / "tone.wav";
+  SoundHeader header;
+  std::string error;
+  EXPECT_FALSE(ReadSoundHeader(SoundDecoder::STB_VORBIS, file, header, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(WavFile, LoadsFromTheStoreAsAClip) {
+  test::TempContent content;
+  content.Write("sounds/tone.wav", WavBytes({100, -200, 3000, -4000}, 2, 44100));
+  Registry registry;
+  RegisterAudioTypes(registry);
+  RegisterAudioClipFormats(registry, SoundDecoder::LIBSNDFILE);
+  AssetStore store{ContentPaths(content.Dir()), registry};
+  ErrorList errors;
+  const AudioClip* clip = store.Load<AudioClip>("sounds/tone.wav", errors);
+  ASSERT_NE(clip, nullptr) << errors.ToString();
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->SampleRate(), 44100);
+  EXPECT_EQ(clip->Frames(), 2);
+  // Loading reads the header only; asking for the samples decodes the file.
+  EXPECT_EQ(clip->Samples().size(), 4u);
+}
+
 }  // namespace
 }  // namespace platform
